The crash effect is meant to offer several distinct takes, but apart from its length a variant differs from the others only by its random seed. The thump, crunch, metal and snow keep the same relative levels in each take, so two crashes in a row can still sound like the same landing.

Variant 1 should sound like a heavy landing in deep snow: more thump and spray, little metal. Variant 3 should sound like a hit on the machine itself: louder, longer-ringing metal and less spray. Their lengths stay as they are, and the remaining variants keep today's sound.

`crashSound` seeds its generator with `0xC4A5000 + variant` and then chooses a length: 1.8 s for variant 1, 1.25 s for variant 3 and 1.5 s for any other value. The length is the only property chosen on purpose for a take. The seed moves pitches, filter centres and decay times around inside fixed ranges, but the balance between the layers is written as constants that ignore `variant`. The thump has gain 1 and falls by 60 dB in 0.35 s, the first crunch has gain 1.6, each metal partial has 0.18 and the snow has 0.6.

That balance is what tells a listener what kind of landing it was. A thud into powder and a clang on metal differ mainly in which layer dominates, and no seed can produce that difference while the gains are constant. The comment above `length` says that two takes in a row should be told apart, and length alone is a weak way to do it, because a listener recognises the hit before the tail has ended.

I want a small table of takes local to the function, holding the length, the layer gains, the thump's decay and a factor for the metal's ring. Making the gains random would be shorter, but it would leave the character to chance: two seeds could land on nearly the same mix, and the additional draws would shift every later value from the generator. A table keeps the choice deliberate, and the number and order of `random` calls stay the same in the lines I touch.

The mapping from `variant` keeps its present form: 1 selects the deep snow take, 3 selects the metal take, and any other value selects an even take. In the even take the gains and the ring factor are 1.0, the thump decay is 0.35 and the length is 1.5, so the expressions reduce to the constants used now. I multiply in `double` before the existing casts to `float`, so a factor of 1.0 does not disturb the rounding. `static_cast<float>(0.6 * 1.0)` is the same value as `0.6f`.

Take variant 3. Today a metal partial has gain 0.18 against 1.6 for the first crunch, a ratio of about 0.11. With a metal gain of 1.8 and a crunch gain of 1.1 these become 0.324 and 1.76, a ratio of about 0.18. For the partial with ratio 1.0, the decay range goes from 0.25–0.8 s to 0.325–1.04 s. For variant 1, the metal drops from 0.18 to 0.09 while the snow rises from 0.6 to 0.84, the thump gain goes from 1 to 1.2 and its decay from 0.35 s to 0.45 s. Variant 4 gets 0.18, 1.6 and 0.6, exactly as today.

The longer ring has to fit in the shortest take. A partial starts at most 0.12 s in, and its longest decay there is 1.04 s, so it has fallen by 60 dB after about 1.16 s, inside the 1.25 s buffer. The summed level needs no care of its own, because `normalize(out, 1.0f)` follows the last layer and only the proportions between the layers survive it. That is also why I keep the gains moderate: an extreme mix could make the result peaky and harder to bring to its loudness.

The signature does not change, so the generator tool, which writes numbered `bikeCrash` files, and the tests, which measure variants 1, 3 and 4, call it as before. The sound files for variants 1 and 3 will differ when they are regenerated, which is the purpose. The tests compare the quietest crash with the other effects, and that comparison should probably still hold, since the final mastering aims at a fixed loudness, but it has to be run.

A useful test would pin the lengths at 1.8, 1.25 and 1.5 s and check that variant 4 gives the same samples as before. A check on character could compare how much energy variants 1 and 3 hold in the band of the metal partials once the first crunches have died away. It should allow a generous margin, because the seeds also influence that figure.

@@ -102,8 +102,25 @@
 
 Buffer crashSound(uint64_t variant) {
     Random random(0xC4A5000 + variant);
-    // Each take its own length, so two in a row are told apart.
-    const double length = variant == 1 ? 1.8 : (variant == 3 ? 1.25 : 1.5);
+    // Each take its own length and its own mix of the layers, so two in a row are told apart. Only
+    // the proportions of the gains matter: the finished crash is brought to one loudness anyway.
+    struct Take {
+        double length;      // s
+        double thump;       // gain of the body's thump
+        double thumpDecay;  // time for the thump to fall by 60 dB (s)
+        double crunch;      // gain of the noise bursts
+        double metal;       // gain of the ringing partials
+        double ring;        // stretches the partials' decay
+        double snow;        // gain of the spray
+    };
+    // Deep into soft snow: a heavy, longer thump and much spray, hardly any metal.
+    static const Take kDeepSnow = {1.80, 1.20, 0.45, 0.90, 0.50, 1.0, 1.40};
+    // Onto the machine itself: a shorter thump, metal that rings on, little spray.
+    static const Take kOnMetal = {1.25, 0.85, 0.30, 1.10, 1.80, 1.3, 0.70};
+    // Something of everything.
+    static const Take kEven = {1.50, 1.00, 0.35, 1.00, 1.00, 1.0, 1.00};
+    const Take& take = variant == 1 ? kDeepSnow : (variant == 3 ? kOnMetal : kEven);
+    const double length = take.length;
     Buffer out(static_cast<size_t>(secondsToSamples(length)), 0.0f);
 
     // The thump of the body hitting the snow: a falling low sine.
@@ -111,7 +128,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double frequency = 40 + (thumpStart - 40) * std::exp(-t * 18);
-        out[i] += static_cast<float>(std::sin(kTwoPi * frequency * t) * percussiveEnvelope(t, 0.003, 0.35));
+        out[i] += static_cast<float>(take.thump * std::sin(kTwoPi * frequency * t) *
+                                     percussiveEnvelope(t, 0.003, take.thumpDecay));
     }
 
     // Crunches: bursts of band-passed noise, the first loudest.
@@ -125,7 +143,7 @@
             burst[i] = tone.process(static_cast<float>(random.bipolar())) *
                        percussiveEnvelope(t, 0.002, burst.size() / static_cast<double>(kSampleRate));
         }
-        mixInto(out, burst, secondsToSamples(at), static_cast<float>(1.6 / (1 + c * 0.6)));
+        mixInto(out, burst, secondsToSamples(at), static_cast<float>(1.6 * take.crunch / (1 + c * 0.6)));
         at += random.range(0.04, 0.22);
     }
 
@@ -134,12 +152,13 @@
     const double ratios[] = {1.0, 2.32, 3.87, 5.41, 7.13};
     for (double ratio : ratios) {
         const double frequency = base * ratio * random.range(0.97, 1.03);
-        const double decay = random.range(0.25, 0.8) / std::sqrt(ratio);
+        const double decay = take.ring * random.range(0.25, 0.8) / std::sqrt(ratio);
         const double start = random.range(0.0, 0.12);
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate - start;
             if (t < 0) continue;
-            out[i] += static_cast<float>(0.18 * std::sin(kTwoPi * frequency * t) * percussiveEnvelope(t, 0.001, decay));
+            out[i] += static_cast<float>(0.18 * take.metal * std::sin(kTwoPi * frequency * t) *
+                                         percussiveEnvelope(t, 0.001, decay));
         }
     }
 
@@ -147,7 +166,8 @@
     Biquad snow = Biquad::lowPass(random.range(1500, 3000), 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        out[i] += snow.process(static_cast<float>(random.bipolar())) * 0.6f * percussiveEnvelope(t, 0.02, length);
+        out[i] += snow.process(static_cast<float>(random.bipolar())) * static_cast<float>(0.6 * take.snow) *
+                  percussiveEnvelope(t, 0.02, length);
     }
     // Saturated hard, like a microphone too close to the hit: the crash is dense rather than peaky.
     normalize(out, 1.0f);
